The preview scale tests release their GDI device contexts and bitmaps by hand, at the end of the code that uses them. If drawing or copying the pixels throws, that cleanup is skipped, and the handles stay allocated while the remaining tests run. These handles should be given back on every path out, with the same pixels rendered and the same checks made as today.

`Render` creates a memory DC and a DIB section, selects the bitmap, calls `draw`, copies the pixels into `out`, and only then puts the old object back and deletes the bitmap and the DC. The bitmap test repeats the pattern: the lambda behind `theirs` creates its own DC, selects `system`, copies it with `BitBlt` and undoes everything by hand, while `system` itself waits for a `DeleteObject` after both renders. Each release is an ordinary statement at the end, so it only runs if nothing before it leaves the scope.

That is a weak assumption here. `draw` is an arbitrary callable, and one of those passed in calls `pic.Draw`, which may well throw if the picture cannot be drawn. Building the result vector allocates as well. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so anything leaked stays allocated for the rest of the run. The bookkeeping also hides the little that each piece does: draw into a bitmap, or copy one bitmap to another.

The program already has owners for exactly these resources in `platform/scoped.h`: `MemoryDC` with `CompatibleDC`, `ScopedBitmap`, and `SelectedObject`, which puts the replaced object back. I prefer them to a cleanup helper local to the tests, which would be a second version of the same idea. A try/catch around `draw` would keep the duplication and add to it. I include the header directly, because the test now uses its names itself.

Declaration order matters. GDI does not delete a bitmap that is still selected into a DC, so the selection has to end first. In `Render` I declare the DC, then the bitmap, then the selection; destruction runs in reverse, which gives the order the manual code uses now. The returned vector is constructed before those destructors run, so the DIB memory is still valid during the copy, and `GdiFlush` still comes before the pixels are read. In the lambda the selection ends before its DC goes. `system` now lives until the end of its scope instead of being deleted right after `theirs`, which is harmless, since only the pixel vectors are used after that point. `ASSERT_TRUE(system)` keeps its meaning, because the owner converts to true only for a non-null bitmap.

For a 2 x 2 render whose `draw` returns normally, both the present and the new code give four `uint32_t` values and leave no handle behind. If `draw` throws, the present code leaves one DC and one bitmap allocated, and when the throw comes from the `ours` render, the loaded `system` bitmap as well; the new code releases all three during unwinding. No new case is needed: the existing comparisons, including the tolerance of 8 per channel, already pin down the pixels, and they stay as they are.

@@ -9,6 +9,7 @@
 #include "picture_fixtures.h"
 #include "platform/picture_view.h"
 #include "platform/picture.h"
+#include "platform/scoped.h"
 #include "test_util.h"
 
 namespace {
@@ -21,16 +22,13 @@
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB};
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  draw(dc);
+  const MemoryDC dc = CompatibleDC(nullptr);
+  const ScopedBitmap bmp(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const SelectedObject selected(dc.Get(), bmp.Get());
+  draw(dc.Get());
   GdiFlush();
-  std::vector<uint32_t> out(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + w * h);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  return out;
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  return std::vector<uint32_t>(pixels, pixels + w * h);
 }
 
 // What a view shows, as it paints itself.
@@ -88,18 +86,16 @@
     pic.LoadFromFile(path);
     ASSERT_EQ(pic.Width(), w);
     ASSERT_EQ(pic.Height(), h);
-    HBITMAP system = static_cast<HBITMAP>(LoadImageW(nullptr, WidePath(path).c_str(), IMAGE_BITMAP,
-                                                     0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    const ScopedBitmap system(static_cast<HBITMAP>(
+        LoadImageW(nullptr, WidePath(path).c_str(), IMAGE_BITMAP, 0, 0,
+                   LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     ASSERT_TRUE(system);
     const auto ours = Render(w, h, [&](HDC dc) { pic.Draw(dc, RECT{0, 0, w, h}); });
     const auto theirs = Render(w, h, [&](HDC dc) {
-      HDC mem = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(mem, system);
-      BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
+      const MemoryDC mem = CompatibleDC(dc);
+      const SelectedObject selected(mem.Get(), system.Get());
+      BitBlt(dc, 0, 0, w, h, mem.Get(), 0, 0, SRCCOPY);
     });
-    DeleteObject(system);
     int differing = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
